When one of the benchmark's output checks fails, its report often does not show what went wrong. Two long lines that part late are printed as identical text, and control bytes print raw. If both programs fail, only the peer's status is given. The point query check says merely that lines differ, and deletes the outputs. I want a failed comparison to show the place where the lines part, with control bytes readable, and how many lines differ. A failed run should be named with its status and first error line. A failed point check should keep its outputs. Verdicts and success messages stay the same.

These checks exist to stop the benchmark from timing programs that disagree, so a failing check is exactly the moment when somebody has to read its message and find the fault. The comparison itself is sound. The weakness is in what it says afterwards, and it shows up in three places: the line comparison, the exit statuses in `Check`, and the whole failure path of `CheckPoint`.

In `FirstDifference` the lambda `shown` quotes the first 200 bytes of each line, wherever the difference lies. Suppose line 3 of both outputs is 210 bytes long and the two differ only at byte 206. The present code reports line 3 and then prints the same 200 bytes twice, without any mark that the rest is cut off. The reader is told that two identical strings are different.

The fix is to find the length of the common prefix and choose the excerpt from it. If the lines part within the first 200 bytes, the excerpt still begins at the start of the line, because that is the most familiar view. Otherwise it begins 80 bytes before the byte where they part. For the example the common prefix is 205 bytes, so `begin` is 125, the heading says line 3, byte 206, and each excerpt runs from byte 126 to the end of the line, with three dots in front of the opening quote.

Both excerpts have to start at the same offset, so I compute `begin` once from the common prefix instead of letting each line choose its own window. That offset can never exceed the length of either line, since it is at most the common prefix. A shorter line simply ends earlier, and an excerpt that stops before the end of its line gets dots after the closing quote.

Quoting raw bytes has a related problem. A carriage return at the end of one line is a real difference, yet on a terminal it is invisible or moves the cursor, and a zero byte would end the text early once it goes through a `%s` format. I write control bytes as `\x` followed by two hex digits, so the carriage return becomes `\x0d`. A backslash gets the same treatment, as `\x5c`, because otherwise a literal backslash sequence in the data could pass for an escape. Bytes from 0x80 upwards are printed as they are, so accented text remains legible in whatever encoding the store uses.

The first difference alone does not say whether one record is wrong or the whole output. The present loop returns at that point. I let it read on and count, and the report ends with the number of differing lines out of the lines compared. The count goes by position, so one inserted line makes nearly everything after it differ. That is still informative, because a count close to the total together with an early first difference suggests a shift. A real alignment of the two outputs would need far more code and memory than this check deserves, and the extra reading happens only when the check has already failed.

The labels also need a small correction. At present `query: ` takes seven characters, while the padding gives `awk:` four spaces, which makes eight, so the two quoted lines start one column apart. For a reader comparing two strings by eye this is a nuisance. Padding both labels to the longer name plus two characters lines them up for any peer name.

In `Check` the status of the query is put into `diff` and then overwritten when the peer has failed as well. If the query exits with 2 and awk with 1, the message says only that awk exited with status 1, although the query is the program under test. I append instead of assigning, so both statuses appear, separated by a semicolon. `Check` already sends standard error to a file for each run, so I can also quote the first line from it. A run that wrote nothing there, or whose first line is blank, gets its status alone.

`CheckPoint` is the weakest of the three. Any failed run gives "a query exited with a status other than 0", without saying which run or which status. Both runs leave out the error path, and `RunOnce` then discards standard error to `/dev/null`. When the lines differ, the message is only that they differ, and the two output files are removed before the verdict is even printed. The evidence is gone, and the reader has to rebuild the commands by hand.

I considered having `CheckPoint` compare its files through `FirstDifference`, but that is wrong in two ways. The scan holds every document, and only the lines beginning with the last key count. Besides, `FirstDifference` goes on to compare the final line feed, which `CheckPoint` ignores today, since it appends a line feed to each line it reads. Using the file comparison could turn a check that passes into one that fails. So the line comparison goes into `LineDifference`, which works on streams. `FirstDifference` calls it and keeps its own line feed test, and `CheckPoint` gives it string streams over the lines it has already gathered.

Take a point query that prints `7;a` and `7;b` for key 7, where the scan has `7;a` and `7;c`. Today the answer is "the point query's lines differ". Afterwards it is line 2, byte 3, with `'7;b'` beside `'7;c'`, and 1 of 2 lines differ. The line number counts within the document's own lines, not within the scan's file, because the other documents have been filtered out. The special message for a point query that prints nothing remains, since it is clearer than a report of an ended output.

Removing the files moves into the success branch of `CheckPoint`, and now covers the two error files as well, so a passing check leaves none of its four files behind. A failing one keeps them and prints their common prefix. The full scan may be large on a big store, but it is the only record of what was expected. The next run of the same check writes to the same names, so failures do not pile up.

The callers of the checks in `bench_run.cc` take only the returned booleans, the join's line count and the import samples, and the signatures of `Check` and `CheckPoint` do not change. When one output ends before the other, there is no byte to name, so the heading gives only the line, and the shorter side still shows `(end of output)`. The new code also uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<sstream>` for the string streams.

A test should pin down a difference beyond byte 200, since there the old report misleads. It should also cover lines that part at byte 200 and at byte 201, because the excerpt's start jumps from 0 to 120 between them. Further cases are a line with a trailing carriage return, an output that is one line short, two failing runs in one check, and a failing point check whose files are still there afterwards. The verdict for equal outputs, including the separate message about the final line feed, should be confirmed unchanged.

@@ -1,37 +1,92 @@
 // bench_run's output checks.
 #include "output_checks.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "report_format.h"
 
 namespace {
+
+// How many bytes of a line a report shows, and how many of them come before
+// the byte where two lines part when that byte lies further in.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownBefore = 80;
+
+// The bytes of `line` from `begin` on, quoted: dots outside the quotes stand
+// for what is cut off, and control bytes and backslashes are written \xNN.
+std::string Excerpt(const std::string& line, size_t begin) {
+  const size_t end = std::min(line.size(), begin + kShownBytes);
+  std::string quoted = begin > 0 ? "...'" : "'";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      quoted += hex;
+    } else {
+      quoted += line[i];
+    }
+  }
+  quoted += end < line.size() ? "'..." : "'";
+  return quoted;
+}
+
+// Compares two outputs line by line; empty when their lines are equal, else
+// where they first part and how many lines differ, counted by position.
+std::string LineDifference(std::istream& a, std::istream& b, const std::string& a_name,
+                           const std::string& b_name) {
+  std::string la, lb, first;
+  int64_t lines = 0, differing = 0;
+  for (;;) {
+    const bool ga = static_cast<bool>(std::getline(a, la));
+    const bool gb = static_cast<bool>(std::getline(b, lb));
+    if (!ga && !gb) break;
+    ++lines;
+    if (ga && gb && la == lb) continue;
+    if (++differing > 1) continue;
+    first = "line " + std::to_string(lines);
+    size_t at = 0;  // the length of what the two lines have in common
+    if (ga && gb) {
+      while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+      first += ", byte " + std::to_string(at + 1);
+    }
+    const size_t begin = at < kShownBytes ? 0 : at - kShownBefore;
+    const size_t width = std::max(a_name.size(), b_name.size()) + 2;
+    auto shown = [&](const std::string& name, bool got, const std::string& line) {
+      std::string label = name + ":";
+      label.resize(width, ' ');
+      return "\n      " + label + (got ? Excerpt(line, begin) : "(end of output)");
+    };
+    first += ":" + shown(a_name, ga, la) + shown(b_name, gb, lb);
+  }
+  if (differing == 0) return "";
+  return first + "\n      " + std::to_string(differing) + " of " + std::to_string(lines) +
+         " lines differ";
+}
+
+// When `run` failed, adds to `diff` its exit status and the first line it
+// wrote to standard error, which is in `err_path`.
+void AddFailure(const std::string& who, const Sample& run, const std::string& err_path,
+                std::string* diff) {
+  if (run.status == 0) return;
+  if (!diff->empty()) *diff += "; ";
+  *diff += who + " exited with status " + std::to_string(run.status);
+  std::ifstream err(err_path, std::ios::binary);
+  std::string line;
+  if (std::getline(err, line) && !line.empty()) *diff += ", saying " + Excerpt(line, 0);
+}
 
 // Compares two files line by line; empty when equal, else where they part.
 std::string FirstDifference(const std::string& a_path, const std::string& b_path,
                             const std::string& b_name = "awk") {
   std::ifstream a(a_path, std::ios::binary), b(b_path, std::ios::binary);
   if (!a || !b) return "cannot read the outputs";
-  std::string la, lb;
-  for (int64_t n = 1;; ++n) {
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) break;
-    if (ga != gb || la != lb) {
-      auto shown = [](bool got, const std::string& s) {
-        if (!got) return std::string("(end of output)");
-        std::string quoted = "'";
-        quoted.append(s, 0, 200);
-        quoted += '\'';
-        return quoted;
-      };
-      return "line " + std::to_string(n) + ":\n      query: " + shown(ga, la) + "\n      " +
-             (b_name + ":").append(std::max<size_t>(7, b_name.size() + 1) - b_name.size(), ' ') +
-             shown(gb, lb);
-    }
-  }
+  const std::string diff = LineDifference(a, b, "query", b_name);
+  if (!diff.empty()) return diff;
   // Equal lines; a missing final line feed is the only difference left.
   a.clear();
   b.clear();
@@ -76,8 +131,8 @@
   Sample q = RunOnce(query, base + ".query.out", base + ".query.err");
   Sample a = RunOnce(awk, base + ".awk.out", base + ".awk.err");
   std::string diff;
-  if (q.status != 0) diff = "the query exited with status " + std::to_string(q.status);
-  if (a.status != 0) diff = peer + " exited with status " + std::to_string(a.status);
+  AddFailure("the query", q, base + ".query.err", &diff);
+  AddFailure(peer, a, base + ".awk.err", &diff);
   if (diff.empty()) diff = FirstDifference(base + ".query.out", base + ".awk.out", peer);
   if (diff.empty()) {
     const int64_t lines = CountLines(base + ".query.out");
@@ -96,10 +151,11 @@
 // scan prints for it.
 bool CheckPoint(const Options& o, const std::string& name, const Store& s) {
   const std::string base = o.data_dir + "/check-" + name;
-  Sample q = RunOnce(PointQuery(o, s), base + ".point.out");
-  Sample a = RunOnce(PointScan(o, s), base + ".scan.out");
+  Sample q = RunOnce(PointQuery(o, s), base + ".point.out", base + ".point.err");
+  Sample a = RunOnce(PointScan(o, s), base + ".scan.out", base + ".scan.err");
   std::string diff;
-  if (q.status != 0 || a.status != 0) diff = "a query exited with a status other than 0";
+  AddFailure("the point query", q, base + ".point.err", &diff);
+  AddFailure("the full scan", a, base + ".scan.err", &diff);
   std::string point, scan;
   {
     std::ifstream in(base + ".point.out");
@@ -111,15 +167,20 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind(prefix, 0) == 0) scan += line + "\n";
   }
-  if (diff.empty() && (point.empty() || point != scan))
-    diff = point.empty() ? "the point query printed nothing" : "the point query's lines differ";
-  std::remove((base + ".point.out").c_str());
-  std::remove((base + ".scan.out").c_str());
+  if (diff.empty() && point.empty()) diff = "the point query printed nothing";
+  if (diff.empty()) {
+    // Line numbers count the document's own lines, not those of the scan.
+    std::istringstream point_lines(point), scan_lines(scan);
+    diff = LineDifference(point_lines, scan_lines, "point query", "full scan");
+  }
   if (diff.empty()) {
     std::printf("- %-10s point query prints its document's lines of the full scan\n", name.c_str());
+    for (const char* suffix : {".point.out", ".point.err", ".scan.out", ".scan.err"})
+      std::remove((base + suffix).c_str());
     return true;
   }
-  std::printf("- %-10s POINT QUERY WRONG: %s\n", name.c_str(), diff.c_str());
+  std::printf("- %-10s POINT QUERY WRONG: %s\n    (outputs kept in %s.*)\n", name.c_str(),
+              diff.c_str(), base.c_str());
   return false;
 }
 
